When expand_real gets the same array for packed and out, bin half of the spectrum comes out wrong: it is a copy of bin 0 instead of the difference of the two parts of packed[0]. Nothing signals the error, and a caller that wants to save a buffer gets a spectrum that looks plausible. Make expand_real give the same spectrum in place as it gives with separate arrays, and leave results for separate arrays exactly as they are. State in the comments that expand_real and pack_real may both work in place, so that later changes keep it so.

expand_real starts with the two purely real bins. It stores packed[0].re + packed[0].im in out[0], and then packed[0].re - packed[0].im in out[half]. The second statement reads packed[0] again after out[0] has been written. With separate arrays that is harmless. When out and packed are the same array, out[0] is packed[0], so the second statement reads the sum that has just been stored and an imaginary part of 0.0F.

The result in that case is always the same kind of error: bin half becomes the sum minus zero, which is a copy of bin 0. It is off by twice packed[0].im. If packed[0].im happens to be zero, sum and difference agree and the result is right by luck. A quick trial with a signal whose odd samples add up to zero would therefore not show the problem.

A small example makes it concrete. Take the real samples 1, 0, 2, 1, so half is 2. Taken as complex values they are 1 and 2 + j, and their transform is packed[0] = {3, 1} and packed[1] = {-1, -1}. The right spectrum is 4, -1 + j, 2, -1 - j. With the present lines and one shared array, out[0] becomes {4, 0}, and out[2] is then worked out as 4 - 0, which gives 4 instead of 2. With the value of packed[0] held in a local first, out[0] is 3 + 1 = 4 and out[2] is 3 - 1 = 2, in place as well as with two arrays.

The wrong bin also spoils the way back. pack_real takes half the sum and half the difference of bins 0 and half. From 4 and 4 it makes {4, 0}, where 4 and 2 give back {3, 1}. So a round trip through a shared buffer would move the whole sum of the odd samples over to the even ones, with no infinity or NaN to draw attention to it.

I want to be fair about the contract. The kernel header says for transform that in may be out, and it is silent about expand_real. The vector layer, on the other hand, lets a destination be the very same array as a source as its general rule, so a caller has good reason to expect the same here. Since one early read is all that is missing, supporting the case is better than merely warning against it.

The loop over k needs no change in what it computes. Each step reads packed[k] and packed[half - k] into locals before it stores anything, and the bins it stores below half are those same two places. The other two stores go to half + k and 2 * half - k, which lie beyond the half values of packed. Later steps read places strictly between k and half - k, so no step reads what an earlier one has written. The store to out[half] is just past the end of packed and spoils nothing either. At k equal to half / 2 both reads hit one element, and both still come before the stores.

That safety depends on the order of the statements, and at present no comment says so. The second read even sits below a comment about the writes. I put the two reads side by side with the reason next to them, and move the explanation of the four bins down to where they are stored. The arithmetic and the order of the stores stay as they are, including which of the doubled stores at half / 2 stands.

pack_real already works in place. Its first statement evaluates both parts from bins[0] and bins[half] before packed[0] is assigned. In the loop, a and b take all four bins of a step before packed[k] and packed[half - k] are stored, and those two places are among the bins just read. I leave its code alone and only write down what it relies on, because somebody who splits the first statement in two would bring in exactly the mistake that expand_real has now.

The obvious alternative is to store out[half] first and out[0] second. That works too, but it hides the requirement in the order of two lines that look interchangeable, and a tidy-up could swap them back. Copying all of packed to a temporary array would cost storage in an inner kernel for the sake of one element. A local copy of packed[0] is cheaper and plain to read. It also keeps the same additions and subtractions on the same operands, so the bits for separate arrays don't move.

A test should run expand_real once with two arrays and once with one, and compare all 2 * half bins for equality. It needs a nonzero packed[0].im, or the old behaviour would pass, and it should include half equal to 2 as well as a length with several loop steps. The same comparison for pack_real pins down what already holds. Kernels for other instruction sets live elsewhere and probably follow the same scheme, but whether they read the first value early enough still has to be checked before a caller relies on sharing the array through the active table.

@@ -5,6 +5,8 @@
  * last pass the values are permuted into out by the plan's order table, and the inverse also
  * applies the plan's scale. expand_real and pack_real convert between a packed half-length
  * spectrum and the full 2 * half bins, using conjugate symmetry and a table of rotation factors.
+ * Both also work in place, with the source and the destination starting at the same address: they
+ * read what a step needs before that step writes.
  */
 #include "dsp/fft_kernels.h"
 
@@ -151,20 +153,27 @@
     return steep ? joined_halves<true>(even, odd, quarter, by) : joined_halves<false>(even, odd, quarter, by);
 }
 
+/// `out` may be the same array as `packed`. It then holds the `half` packed values at its start and
+/// has room for all 2 * half bins.
 void expand_real(const complex32f* packed, const complex32f* factors, complex32f* out, int half) {
     // Bin 0 and bin half are real: they are the sum and the difference of packed[0]'s two parts.
-    out[0] = {packed[0].re + packed[0].im, 0.0F};
-    out[half] = {packed[0].re - packed[0].im, 0.0F};
+    // Both parts are taken before out[0] is written, which in place is packed[0] itself. Bin half
+    // lies just behind the packed values.
+    const complex32f ends = packed[0];
+    out[0] = {ends.re + ends.im, 0.0F};
+    out[half] = {ends.re - ends.im, 0.0F};
     for (int k = 1; k <= half / 2; ++k) {
+        // Both reads come before the writes below. In place those overwrite packed[k] and
+        // packed[half - k], which no later k reads again.
         const complex32f value = packed[k];
-        // Each k yields four bins: k and half + k directly, and their mirrors half - k and 2 *
-        // half - k as conjugates. When k equals half / 2 the writes fall on the same bins, and the
-        // later ones stand.
         const complex32f mirror = conjugate(packed[half - k]);
         const complex32f odd = times(value - mirror, 0.5F);
         // Bins above gentle_bins(half) use the steep form of joined_halves.
         const auto bins = joined(times(value + mirror, 0.5F), odd, times_minus_j(odd), factors[k - 1],
                                  k > gentle_bins(half));
+        // Each k yields four bins: k and half + k directly, and their mirrors half - k and 2 *
+        // half - k as conjugates. When k equals half / 2 the writes fall on the same bins, and the
+        // later ones stand.
         out[k] = bins.first;
         out[half + k] = bins.second;
         out[half - k] = conjugate(bins.second);
@@ -172,13 +181,17 @@
     }
 }
 
+/// `packed` may be the same array as `bins`. Its first `half` values are then replaced, and the bins
+/// from `half` on stay as they are.
 void pack_real(const complex32f* bins, const complex32f* factors, complex32f* packed, int half) {
     // The reverse of expand_real's first two lines: halves of the sum and the difference of bins 0
     // and half become the real and imaginary parts.
     packed[0] = {0.5F * (bins[0].re + bins[half].re), 0.5F * (bins[0].re - bins[half].re)};
     for (int k = 1; k <= half / 2; ++k) {
         // a and b each combine a bin with the conjugate of its mirror. They are scaled by 0.25
-        // where expand_real uses 0.5. Only packed[0] to packed[half - 1] are written.
+        // where expand_real uses 0.5. Only packed[0] to packed[half - 1] are written. In place the
+        // two writes of a step fall on bins k and half - k, which a and b have taken by then and
+        // no later k reads again.
         const complex32f a = bins[k] + conjugate(bins[2 * half - k]);
         const complex32f b = bins[half + k] + conjugate(bins[half - k]);
         const complex32f odd = times(a - b, 0.25F);
